Both chest tests check the rewards only by asking whether the run holds any ability after the chest. That also passes when an ability was held beforehand and the chest granted nothing. The tests should show that the chest itself raised what the run holds, whether by a new ability or a further level. Without a chest window, they should also show that the next frame leaves those levels unchanged.

Both tests call manager->ShowChest() and then expect GetAquiredAbilityTypes().size() to be greater than 0. That is a statement about the whole held set at that moment, not about what ShowChest changed. The gold check in the first test avoids this by recording RunGold() beforehand and comparing the difference, but the reward check has no such baseline. It therefore assumes, without checking, that the run holds nothing when the chest arrives.

That assumption is fragile. While there is no window to show cards, AbilityManager holds the weapon choice itself and takes the first card if nobody picks one, so a run can own an ability before any chest. Whether one of this fixture's abilities can be offered as a weapon still has to be checked, but the tests should not depend on the answer. Suppose one ability is held at its first level and ShowChest grants nothing: the size is 1, and the present check passes. With levels compared before and after, the totals are 1 and 1, and the strict comparison fails as it should.

Comparing the number of held types before and after would not be enough either, because a chest may raise an ability that is already held. If that ability goes from level index 0 to 1, the number of types stays at 1 although the reward is real. So I sum the levels over the acquired types and add 1 to each index. A new ability at index 0 then contributes 1, and each further level contributes another 1. In the example the total goes from 1 to 2, and from an empty set a single new ability takes it from 0 to 1. The calculation belongs in the fixture beside RunGold(), since both tests need it.

I require a strict increase and not an exact count. A chest grants one, three or five levels depending on its tier, and these tests leave that tier to the roll, so a fixed number would tie them to chance. The new comparison still covers the old one: the earlier total cannot be negative, so a larger total requires at least one held ability. In the first test the comparison stays ahead of the level-up request, so it still describes what is granted before the window has revealed anything.

The test without a chest window has one more thing to pin down. There the grant has to be complete on its own, with no window to finish it later. I keep the total reached right after ShowChest, leave the window and time scale checks where they are, then step one frame and expect the same total. This catches a reward that is applied a second time on the following update. Only the tests change, so the game behaves as before.

@@ -118,6 +118,16 @@
   }
   // -1 marks a missing record, which 0 could not tell from an empty one.
   int32_t RunGold() { return GameController::TempGold() != nullptr ? GameController::TempGold()->Amount() : -1; }
+  // The levels of all held abilities together. Level indices start at 0, so each counts one more
+  // than its index: a new ability and a further level of a held one both raise the sum by 1, while
+  // the number of held types would miss the second.
+  int32_t HeldLevels() const {
+    int32_t total = 0;
+    for (AbilityType type : manager->GetAquiredAbilityTypes()) {
+      total += manager->GetAbilityLevel(type) + 1;
+    }
+    return total;
+  }
 
   Testing::TempFolder folder;
   Engine::GameObject* template_ = nullptr;
@@ -132,13 +142,15 @@
 TEST_F(GameScreenChestTest, AChestOpensTheWindowAndALevelUpWaitsForItToClose) {
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(chest, nullptr);
-  // Gold is compared as a difference, so the test does not depend on what the run began with.
+  // Gold and levels are compared with their values before the chest, so the test does not depend
+  // on what the run began with.
   const int32_t before = RunGold();
+  const int32_t levelsBefore = HeldLevels();
   manager->ShowChest();
   ASSERT_TRUE(chest->IsOpen());
   EXPECT_TRUE(screen->IsWindowShown());
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-  EXPECT_GT(manager->GetAquiredAbilityTypes().size(), 0u) << "granted before the window shows them";
+  EXPECT_GT(HeldLevels(), levelsBefore) << "granted before the window shows them";
 
   screen->ShowAbilitiesPanel({list_[0], list_[1], list_[2]}, true);  // a level-up in the same moment
   EXPECT_EQ(screen->QueuedWindowCount(), 1u);
@@ -159,10 +171,15 @@
 TEST_F(GameScreenChestTest, WithoutAChestWindowTheRewardsAreStillGranted) {
   ASSERT_NE(screen, nullptr);
   screen->chestWindow = nullptr;
+  const int32_t levelsBefore = HeldLevels();
   manager->ShowChest();
-  EXPECT_GT(manager->GetAquiredAbilityTypes().size(), 0u);
+  const int32_t levelsGranted = HeldLevels();
+  EXPECT_GT(levelsGranted, levelsBefore) << "the chest itself granted something";
   EXPECT_FALSE(screen->IsWindowShown());
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  // No window is left to finish the grant, so the next frame must not add to it.
+  Step();
+  EXPECT_EQ(HeldLevels(), levelsGranted);
 }
 
 }  // namespace
